Several pixel tests check that drawing stops at an edge by reading a pixel diagonally past a corner, or by looking past only some of the sides. Drawing that runs one column or row too far in a single direction then goes unnoticed. The BitBlt placement, AlphaBlend, clipping, Rectangle and child window tests should fail on an overrun past any side of the drawn area that has canvas or window beyond it. The clip test should also pin the borders of the excluded hole and all four sides of the clip box. Existing expectations must stay covered.

These tests exist to catch off-by-one errors at known pixels, so the choice of sample points decides what they can detect. For the painted side the present choice is sound. In the clip test (5, 5) and (14, 14) are opposite corners inside the area, and an area that is too small on either axis leaves at least one of them unpainted. The same pattern does not work for the outside, and that is where the fault in these checks lies.

A pixel diagonal to a corner is outside on both axes at once. Drawing reaches it only when it is too large in x and in y together. The clip test reads (4, 4) and (15, 15), the AlphaBlend test reads (0, 0) and (5, 5), the selected region is checked at (2, 2), the Rectangle test reads (9, 9), and the window test reads (20, 20) beyond the child. All of these are diagonal samples. BitBlt is a half case: (2, 4) and (5, 5) share rows with the block on columns 3 and 4 and rows 4 and 5, so they guard the left and right sides, but nothing guards row 3 above it or row 6 below it.

Suppose a faulty IntersectClipRect lets drawing through on columns 5 to 15 while the rows are still 5 to 14. The fill then blackens column 15 in ten rows. The present test reads (15, 15), which lies in the closed row 15, gets 0xFFFFFFFF and passes. With the surrounding pixels checked, (15, 5) to (15, 14) give 0xFF000000 where white is expected, and the test fails ten times with the coordinates in the messages. Likewise, an AlphaBlend that paints columns 1 to 5 and rows 1 to 4 leaves (5, 5) white today, while the half red case fails at (5, 1) to (5, 4) once the sides are read.

I could add one more point per side to each test, but that is four hand-computed coordinates per rectangle, and such coordinates are exactly what went wrong here. Walking the whole outline needs only the rectangle the test already draws with. So ExpectRing takes a box with exclusive right and bottom edges, as RECT is used throughout the file, and compares every pixel that touches it from outside. The rows at box.top - 1 and box.bottom run from box.left - 1 to box.right, so they include the four diagonal corners. The two columns cover the rows in between, and no pixel is read twice.

Because the corners are part of the ring, the outside samples that it replaces remain checked: (2, 4) and (5, 5) lie on the ring of RECT{3, 4, 5, 6}, (4, 4) and (15, 15) on the ring of the clip, and (0, 0) and (5, 5) on that of the AlphaBlend target. No expectation is lost. The window test reads its pixels through SurfacePixel and not from a Canvas, so the helper takes a reader as a template parameter, and a small ExpectCanvasRing supplies the reader for the canvas tests. Giving the two functions different names avoids an overload in which a Canvas could also match the template.

The hole in the clip needs the opposite expectation. It covers 8 to 9 on both axes, and today only (9, 9) is read inside it. A hole that starts at column 9, or one that reaches column 10, passes. I add (8, 8) as the second inner corner and expect black on the ring of RECT{8, 8, 10, 10}. That ring runs from 7 to 10, entirely within the painted 5 to 14. The clip box has the same one-axis weakness, since only left and right are compared, so top and bottom are expected to be 5 and 15 as well.

The ring must stay on the surface, because reading a pixel outside it is not something a test should rely on. The rectangles in question all leave one pixel of margin, except the selected region, which starts at 0 on both axes. A ring around it would read column -1. There I add (2, 1) and (1, 2), which are straight to the right and straight below, and together with (2, 2) they guard the two sides that have canvas beyond them.

Order matters in the Rectangle test. The line drawn afterwards colours pixels in column 0, and column 0 belongs to the ring around RECT{1, 1, 9, 9}. The ring therefore has to be checked before MoveToEx and LineTo, and a comment says so. In the window test the ring is checked right after both windows are painted, before the later SetPixel changes the child's corner.

The AlphaBlend test also reads only (2, 2) inside its target, so a blend that stops short would pass. The source has the same value in every pixel, which means that (1, 1) and (4, 4) must equal the value at (2, 2), whatever the rounding gives. I compare them with v exactly and keep the tolerance of 2 for the computed channels. The drawing code probably meets all of these expectations already, since each follows from the exclusive edges the tests assume. What changes is that a one-sided error can no longer pass.

@@ -62,20 +62,38 @@
 // Channel(0x80800000, 16) is 128.
 uint32_t Channel(uint32_t v, int shift) { return (v >> shift) & 0xFF; }
 
+// Expects `colour` in every pixel that touches `box` from outside, corners included. Drawing that
+// runs one pixel too far in a single direction misses the pixel diagonal to a corner, so all four
+// sides are walked. `at` reads the pixel at x, y; the surface must reach one pixel past the box.
+template <typename Reader>
+void ExpectRing(const Reader& at, const RECT& box, uint32_t colour) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+        EXPECT_EQ(at(x, box.top - 1), colour) << x << "," << box.top - 1;
+        EXPECT_EQ(at(x, box.bottom), colour) << x << "," << box.bottom;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        EXPECT_EQ(at(box.left - 1, y), colour) << box.left - 1 << "," << y;
+        EXPECT_EQ(at(box.right, y), colour) << box.right << "," << y;
+    }
+}
+
+void ExpectCanvasRing(const Canvas& canvas, const RECT& box, uint32_t colour) {
+    ExpectRing([&canvas](int x, int y) { return canvas.at(x, y); }, box, colour);
+}
+
 }  // namespace
 
 TEST(Blit, BitBltCopiesTheSourceRectangleToThePlace) {
     Quad src;
     Canvas dst(10, 10);
-    // The 2 x 2 source lands on columns 3 and 4 and rows 4 and 5. Pixels (2, 4) and (5, 5) lie
-    // just outside and must keep the canvas's white.
+    // The 2 x 2 source lands on columns 3 and 4 and rows 4 and 5. The pixels around that block
+    // must keep the canvas's white.
     ASSERT_TRUE(BitBlt(dst.dc(), 3, 4, 2, 2, src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(dst.at(3, 4), 0xFFFF0000u);
     EXPECT_EQ(dst.at(4, 4), 0xFF00FF00u);
     EXPECT_EQ(dst.at(3, 5), 0xFF0000FFu);
     EXPECT_EQ(dst.at(4, 5), 0xFF000000u);
-    EXPECT_EQ(dst.at(2, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(dst.at(5, 5), 0xFFFFFFFFu);
+    ExpectCanvasRing(dst, RECT{3, 4, 5, 6}, 0xFFFFFFFFu);
     // An offset source rectangle, one pixel.
     ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 1, 1, SRCCOPY));
     EXPECT_EQ(dst.at(0, 0), 0xFF000000u);
@@ -135,15 +153,17 @@
         Canvas dst(6, 6);
         ASSERT_TRUE(
             AlphaBlend(dst.dc(), 1, 1, 4, 4, src.dc, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, c.constant, c.format}));
-        // The target covers pixels 1 to 4 both ways, so (2, 2) is inside it while (0, 0) and (5,
-        // 5) must stay white.
+        // The target covers pixels 1 to 4 both ways, so (2, 2) is inside it while the pixels
+        // around it must stay white.
         uint32_t v = dst.at(2, 2);
         // The tolerance of 2 allows for rounding in the premultiplied arithmetic.
         EXPECT_NEAR(Channel(v, 16), c.red, 2);
         EXPECT_NEAR(Channel(v, 8), c.green, 2);
         EXPECT_NEAR(Channel(v, 0), c.blue, 2);
-        EXPECT_EQ(dst.at(0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(dst.at(5, 5), 0xFFFFFFFFu);
+        // All source pixels are the same, so the blend gives the same value up to the corners.
+        EXPECT_EQ(dst.at(1, 1), v);
+        EXPECT_EQ(dst.at(4, 4), v);
+        ExpectCanvasRing(dst, RECT{1, 1, 5, 5}, 0xFFFFFFFFu);
     }
 }
 
@@ -163,17 +183,21 @@
     IntersectClipRect(canvas.dc(), 5, 5, 15, 15);
     ExcludeClipRect(canvas.dc(), 8, 8, 10, 10);
     Fill(canvas.dc(), RECT{0, 0, 20, 20}, RGB(0, 0, 0));
-    EXPECT_EQ(canvas.at(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(5, 5), 0xFF000000u);
     EXPECT_EQ(canvas.at(14, 14), 0xFF000000u);
-    EXPECT_EQ(canvas.at(15, 15), 0xFFFFFFFFu);
+    ExpectCanvasRing(canvas, RECT{5, 5, 15, 15}, 0xFFFFFFFFu);
+    // The hole is white up to its corners, and black begins right beside it.
+    EXPECT_EQ(canvas.at(8, 8), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(9, 9), 0xFFFFFFFFu);
+    ExpectCanvasRing(canvas, RECT{8, 8, 10, 10}, 0xFF000000u);
     RECT box;
     // The clip box is the bounding rectangle. The hole lies inside it, so the sides are still 5
     // and 15.
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 15);
 
     HRGN region = CreateRectRgn(0, 0, 2, 2);
     // Selecting a region replaces the earlier clip and does not intersect with it: (1, 1) was
@@ -182,6 +206,10 @@
     DeleteObject(region);  // the DC keeps its own copy
     canvas.clear(RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(1, 1), 0xFF0000FFu);
+    // The region touches the canvas's left and top edges, so just its right and bottom sides have
+    // pixels beyond them.
+    EXPECT_EQ(canvas.at(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.at(1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(2, 2), 0xFFFFFFFFu);
     // A null region takes the clip away, so the next clear reaches the far corner again.
     SelectClipRgn(canvas.dc(), nullptr);
@@ -232,7 +260,8 @@
     EXPECT_EQ(canvas.at(1, 1), 0xFFFF0000u);
     EXPECT_EQ(canvas.at(8, 8), 0xFFFF0000u);
     EXPECT_EQ(canvas.at(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(canvas.at(9, 9), 0xFFFFFFFFu);
+    // This comes before the line below, which draws into column 0.
+    ExpectCanvasRing(canvas, RECT{1, 1, 9, 9}, 0xFFFFFFFFu);
     // The red pen is still selected. The line from (0, 0) to (0, 5) colours rows 0 to 4.
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 0, 5);
@@ -327,11 +356,11 @@
     UpdateWindow(top);
     UpdateWindow(child);
     // The child covers 10 to 19 both ways. The samples (10, 10) and (19, 19) are its corners, and
-    // (20, 20) is the first pixel beyond it, where the parent's class brush shows.
+    // the parent's class brush shows in the pixels around it.
     EXPECT_EQ(SurfacePixel(top, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(SurfacePixel(top, 10, 10), 0xFF0000FFu);
     EXPECT_EQ(SurfacePixel(top, 19, 19), 0xFF0000FFu);
-    EXPECT_EQ(SurfacePixel(top, 20, 20), 0xFF00FF00u);
+    ExpectRing([top](int x, int y) { return SurfacePixel(top, x, y); }, RECT{10, 10, 20, 20}, 0xFF00FF00u);
 
     // A DC from GetDC starts with the default state again.
     HDC dc = GetDC(child);
